`zarbo-save dump --json` does far more work than printing requires. It first builds a complete JSON document in memory, with an object for every entry, then turns that into a second complete copy as text, and only then prints it. On a large saved game, time and memory go into copies that are thrown away at once.

The JSON dump should need little working memory beyond the list of entries, and less work per entry. Scripts may read this output, so it must stay byte for byte the same, including layout, name order, escaping and number formatting.

With `json` set, `dump` already holds the whole table in `entries`, yet it copies that table twice more. It builds a `nlohmann::json` tree with one object per entry, and then `out.dump(2, ...)` renders the tree into a single string before anything reaches `std::cout`. Each entry object is a map with three nodes, built from an initializer list whose parts are JSON values themselves. That means several allocations per entry just to print three short lines. The storage layer is sized so that a save of a million entries can still be read, so this cost can become noticeable.

The loop can write each entry as it reaches it, because nothing in the output depends on a later entry. I therefore drop the tree, compose one entry at a time in a string whose memory is reused, and send it to `std::cout` with a single insertion. The extra memory then follows the longest entry instead of the size of the save. The `entries` vector itself stays, since it is what the store hands out.

Writing the layout by hand is only acceptable if the bytes stay the same. The default `nlohmann::json` object sorts its names, so the present output has "encrypted", "entries", "file" and "folder" in that order, although the code assigns "folder" first. Within an entry the order is "key", "type", "value". With an indent of 2, an entry's brace sits at four blanks and its names at six. An empty array is printed as `[]` on one line, so the closing bracket needs its own case when `entries` is empty. A missing file still has to be `null` and not an empty string.

I considered keeping the library for each entry and calling `dump` on a small object inside the loop. That removes the large tree but keeps the map nodes and initializer lists, and the nested indentation would come out wrong because each call starts at column zero. Calling `dump` for every single string is not attractive either, as each call sets up a serializer of its own. So `jsonQuoted` checks for plain printable ASCII without a quote or backslash and simply adds the quotes. Other text goes to the library with the same `replace` handler, so control characters, UTF-8 and invalid bytes are treated as they are today.

The values follow the same idea in `jsonValueText`. Integers go through `std::to_string` and booleans become literals, which gives the same text as the library. Finite floats still go through `nlohmann::json(f).dump()`, because the tree stores a float widened to double and prints the digits of that double; another formatter could easily print something shorter. Infinity and NaN remain quoted text from `PlayerPrefs::valueText`, and so do values with an unknown type tag.

Take an entry `coins` of type int with value 10. At present it becomes a three-node object in the tree, later rendered as `"key": "coins"`, `"type": "int"` and `"value": 10` on separate lines. With the new code the same three lines are put together directly, and the serializer is not used at all. A float holding 0.1 prints as `0.10000000149011612` both before and after, because the same library conversion produces it. A text value `a"b` fails the plain check, reaches the library and prints as `"a\"b"` in both cases.

One difference is in timing: output now starts before the last entry has been formatted, whereas today it goes out in one piece at the end. For a reader of standard output the content is the same. The plain tab-separated branch builds no tree and has no second copy to save, so I leave it as it is.

A test should compare the complete JSON output with a fixed expected text, because merely parsing it would miss layout changes. It should cover an empty table, one entry and several entries, to pin the separators and the brackets. The values should include negative integers, both booleans, a fractional float, a non-finite float, an unsupported tag, and strings with a quote, a backslash, a control character, non-ASCII text and an invalid UTF-8 byte.

@@ -13,6 +13,7 @@
 // use by another program (the game); dump reads a folder in use all the same.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -75,24 +76,33 @@
     return std::nullopt;
 }
 
+// `text` as a JSON string. Plain printable text, the usual case, only needs
+// its quotes; anything else is escaped by the JSON library.
+std::string jsonQuoted(const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (plain) return '"' + text + '"';
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The type name and the tag the file records.
 std::string typeLabel(const StoredValue& value) {
     if (value.index() == 5) return "unsupported(" + PlayerPrefs::typeTagOf(value) + ")";
     return Quillon::typeName(static_cast<SavedType>(value.index()));
 }
 
-nlohmann::json jsonValue(const StoredValue& value) {
+std::string jsonValueText(const StoredValue& value) {
     switch (value.index()) {
-        case 0: return std::get<std::string>(value);
-        case 1: return std::get<std::int32_t>(value);
-        case 2: return std::get<std::int64_t>(value);
+        case 0: return jsonQuoted(std::get<std::string>(value));
+        case 1: return std::to_string(std::get<std::int32_t>(value));
+        case 2: return std::to_string(std::get<std::int64_t>(value));
         case 3: {
             const float f = std::get<float>(value);
-            if (!std::isfinite(f)) return PlayerPrefs::valueText(value);  // JSON has no infinity or NaN
-            return f;
+            if (!std::isfinite(f)) return jsonQuoted(PlayerPrefs::valueText(value));  // JSON has no infinity or NaN
+            return nlohmann::json(f).dump();
         }
-        case 4: return std::get<bool>(value);
-        default: return PlayerPrefs::valueText(value);
+        case 4: return std::get<bool>(value) ? "true" : "false";
+        default: return jsonQuoted(PlayerPrefs::valueText(value));
     }
 }
 
@@ -109,16 +119,27 @@
     const std::string file = loadedFile(encrypted);
     const auto entries = PlayerPrefs::entries();
     if (json) {
-        nlohmann::json out;
-        out["folder"] = folder;
-        out["file"] = file.empty() ? nlohmann::json(nullptr) : nlohmann::json(file);
-        out["encrypted"] = encrypted;
-        out["entries"] = nlohmann::json::array();
+        // Written entry by entry, so that a large save is not held in memory
+        // again as a JSON tree and its text. The layout is the JSON library's:
+        // two blanks a level, the names of an object in alphabetical order.
+        std::cout << "{\n  \"encrypted\": " << (encrypted ? "true" : "false") << ",\n  \"entries\": [";
+        std::string text;
+        const char* separator = "\n";
         for (const auto& [key, value] : entries) {
-            nlohmann::json e{{"key", key}, {"type", typeLabel(value)}, {"value", jsonValue(value)}};
-            out["entries"].push_back(std::move(e));
+            text = separator;
+            text += "    {\n      \"key\": ";
+            text += jsonQuoted(key);
+            text += ",\n      \"type\": ";
+            text += jsonQuoted(typeLabel(value));
+            text += ",\n      \"value\": ";
+            text += jsonValueText(value);
+            text += "\n    }";
+            std::cout << text;
+            separator = ",\n";
         }
-        std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        std::cout << (entries.empty() ? "]" : "\n  ]")
+                  << ",\n  \"file\": " << (file.empty() ? std::string("null") : jsonQuoted(file))
+                  << ",\n  \"folder\": " << jsonQuoted(folder) << "\n}\n";
     } else {
         if (file.empty()) std::cerr << "zarbo-save: no saved game in " << folder << "\n";
         for (const auto& [key, value] : entries)
